The picture fuzz target lets some wrong answers from the decoders pass. Its size check accepts pictures up to 64 times the pixel cap, a decoded PNG is not compared with the size its header states, and the JPEG quality read from the bytes is thrown away. Such answers to damaged or oversized files should count as failures, because the loaders promise never to give them.

Check is meant to hold every decoded picture to the pixel cap, but it compares the pixel count with MaxPicturePixels() * 64. Bitmap32 itself refuses more than kMaxPixels, which is 1 << 28. With a cap of 1 << 22, which is probably what the target sets for its runs, 64 times the cap is exactly 1 << 28. With the default cap of 1 << 27 the bound is higher still. In both cases the comparison cannot fail, so a decoder that forgets the cap goes unnoticed.

The two in-process branches have similar gaps. The PNG branch checks the dimensions of the resized picture, but for the whole decode it only calls Check, so a picture with a row too few passes. PngSize is the function that reads the dimensions from the header, and this branch does not call it. The JPEG branch casts the result of JpegQualityOf to void, although that function promises a value in 1..100 or nothing.

I compare with the cap itself. The decoders document that they refuse pictures beyond it, and DecodeIsolated checks the size that comes back against it too. A smaller multiple would still tolerate a decoder that ignores the cap, and nothing in the documented behaviour calls for slack. A JPEG decoded at 1/2, 1/4 or 1/8 is only smaller than its source, so the same bound suits it. For the PNG and the quality I add two small helpers beside Check, which keeps the branches short. The selector byte keeps its meaning, so any saved input still reaches the same decoder.

PngSize gets only the first 24 bytes, because its contract says they are enough, and a shorter input simply passes whatever it has. It runs before DecodePng, so damaged headers reach it even when the decode then raises. The comparison applies only when PngSize returns true and DecodePng gives a picture. I do not require the reverse, that every decodable PNG has a header PngSize accepts, since the contract does not say so outright. An empty quality also stays acceptable, because a quality that cannot be known is a documented answer.

Take a cap of 4,194,304 pixels and a decoder that returns 5000 x 1000. Those 5,000,000 pixels pass the present bound of 268,435,456, and they fail the new one. If a PNG header says 40 x 30 and DecodePng returns 40 x 29, the present lines accept the picture, while the new comparison fails on the height. A quality of 0 is ignored today and fails Require afterwards. Useful seeds are a PNG just above the cap, one cut off within its first 24 bytes, and a JPEG with extreme quantisation tables; with decoders that keep their contracts, none of them should trip a check.

@@ -29,7 +29,24 @@
 void Check(const vl::Bitmap32& picture) {
   Require(picture.Width() > 0 && picture.Height() > 0);
   Require(static_cast<std::int64_t>(picture.Width()) * picture.Height() <=
-          vl::picture::MaxPicturePixels() * 64);
+          vl::picture::MaxPicturePixels());
+}
+
+// The whole decode of a PNG: where the header gives a size, the picture has that size. The header is
+// read first, from the 24 bytes PngSize asks for, so that damaged files reach it too.
+void CheckPng(const std::string& bytes) {
+  int width = 0;
+  int height = 0;
+  const bool sized = vl::picture::PngSize(bytes.substr(0, 24), width, height);
+  const vl::Bitmap32 picture = vl::picture::DecodePng(bytes, "fuzz.png");
+  Check(picture);
+  if (sized) Require(picture.Width() == width && picture.Height() == height);
+}
+
+// The quality read from a JPEG's tables: 1..100, or nothing where it cannot be known.
+void CheckJpegQuality(const std::string& bytes) {
+  const std::optional<int> quality = vl::picture::JpegQualityOf(bytes);
+  if (quality) Require(*quality >= 1 && *quality <= 100);
 }
 
 const char* const kNames[] = {"a.png", "a.jpg", "a.gif",  "a.bmp", "a.tif", "a.psd", "a.ico", "a.pcx",
@@ -72,9 +89,9 @@
       const int side = 1 + static_cast<int>((choice >> 3) & 7) * 9;
       const std::optional<vl::Bitmap32> small = vl::picture::DecodePngResized(bytes, side, side + 3);
       if (small) Require(small->Width() == side && small->Height() == side + 3);
-      Check(vl::picture::DecodePng(bytes, "fuzz.png"));
+      CheckPng(bytes);
     } else {
-      (void)vl::picture::JpegQualityOf(bytes);
+      CheckJpegQuality(bytes);
       Check(vl::picture::DecodeJpegScaled(bytes, 1 << ((choice / 4) % 4), choice & 0x80, "fuzz.jpg"));
     }
   } catch (const Exception&) {
